The benchmarks time LOAD XML together with the walk over every node, and compare that sum with the XML library's bare parse. When the two figures differ, nobody can tell whether the load or the walk accounts for it. Please also report the time of LOAD XML on its own, over the same level file and with its node count, and keep the two existing measurements under their present names.

Two benchmarks are registered at present: `BM_LibraryParseOnly`, where the library parses the file and does nothing else, and `BM_LoadXmlAndWalk`, where the command loads the file and every node is then walked through the commands. The gap between their times mixes two costs. One is what the plugin adds to the parse while it loads, and the other is what the many small command calls of the walk take. A slower `BM_LoadXmlAndWalk` row therefore doesn't say which half to look at.

I want a third row, `BM_LoadXmlOnly`, whose timed loop holds nothing but the `loadXml` call. Its difference from `BM_LibraryParseOnly` is the overhead of the load, and its difference from `BM_LoadXmlAndWalk` is roughly the cost of the walk. I considered timing the two phases inside the combined benchmark and publishing them as counters. That would put clock reads into the measured loop, and the phases would miss the separate wall and CPU time columns that a benchmark of its own gets. Turning the walk into a benchmark argument would add a suffix to the existing name and break comparisons with saved results, so a separate function is the better choice.

The new function loads the plugin, resolves its two exports and asks for `LevelFile()` before the loop, so none of that setup is timed. It passes document 1 and the flag 1 to the load, which has to match what the combined benchmark passes, or subtracting one row from the other means little. If the plugin doesn't load, the function calls `SkipWithError` with the loader's message and returns. `nodeCount(1)` is called once, after the loop, so that it stays out of the time.

The `nodes` counter needs a slightly different form. The combined benchmark adds up a total and lets `kAvgIterations` divide it: for a document of N nodes and three iterations, the total 3N is reported as N. The new benchmark reads the count of the last loaded document once, so it reports N as a plain counter, and dividing it by the iterations would be wrong. The two rows should show the same number. If they don't, or if the new row shows 0, the load didn't do the work that the time claims to measure. That is the check to make when running it.

For someone selecting benchmarks, the filter `BM_LoadXmlAndWalk` still picks one benchmark, while the shorter `BM_LoadXml` matches one today and will match two. I register the new one between the existing two, so the rows go from the bare parse to the load and then to the load with the walk. The comment at the top of the file describes the load only as followed by a walk, so it has to mention the load alone as well.

@@ -1,6 +1,6 @@
-// LOAD XML of a generated level of 100,000 elements followed by a walk of
-// every node through the commands, against the XML library parsing the same
-// file with the same features and nothing else.
+// LOAD XML of a generated level of 100,000 elements, alone and followed by a
+// walk of every node through the commands, against the XML library parsing the
+// same file with the same features and nothing else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,6 +109,28 @@
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 
+// The load without the walk, with the same arguments as in BM_LoadXmlAndWalk. The difference from
+// BM_LibraryParseOnly is what the plugin adds to the parse, and the difference from
+// BM_LoadXmlAndWalk is what the walk costs.
+void BM_LoadXmlOnly(benchmark::State& state) {
+  runtime::Plugin plugin;
+  std::string error;
+  if (!plugin.Load("Vorlith.dll", &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  auto loadXml = Export<void (*)(const char*, int32_t, uint32_t)>(plugin, "LOAD XML", "SLD");
+  auto nodeCount = Export<int32_t (*)(int32_t)>(plugin, "XML NODE COUNT", "L");
+  // Asked for before the loop, so that writing the file is never timed.
+  const std::string& path = LevelFile();
+  for (auto _ : state) {
+    loadXml(path.c_str(), 1, 1);
+  }
+  // Read once from the last document loaded, outside the timed loop. It is already the count of one
+  // load, so it is not averaged over the iterations.
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodeCount(1)));
+}
+
 // Creates the parser once and times only parseURI, with the same four features that the load uses.
 void BM_LibraryParseOnly(benchmark::State& state) {
   using namespace xercesc;
@@ -135,6 +157,7 @@
 }
 
 BENCHMARK(BM_LibraryParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadXmlOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXmlAndWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
